The check in at_userinfo_valid_on that decides whether a user record has the fields its domain type needs is one long chain of branches. The platform is tested separately inside several of them, and the log texts are mixed in with the conditions. Reading off what one type needs on Unix and on Windows, or changing it safely, means tracing the whole function. Please restructure it so that the demand of each domain type on each platform, together with its log text, is stated on its own, apart from the code that applies it. Results and log texts must stay exactly as they are.

The function at_userinfo_valid_on first refuses a null record or a null domain type. It then turns the name, domain name and password into three flags and walks through the types "localhost", "gssapi", "qx", "secureid", "pam" and "nt", with a closing rule for any other type. Each branch except the one for "pam" combines the flags and hands the outcome to verdict together with a log text, which is null for "localhost" on Unix.

Every single test is simple, but the function as a whole is hard to read. The parameter windows is tested three times: inside the "localhost" branch, inside the "nt" branch and again at the end for the remaining types. To know what Unix demands of "nt", I have to find the type, then skip the return under windows, then read the condition that follows it. The demand itself is never written down as such; it is only implied by the control flow.

The rules come down to very few shapes. Some fields must be present, some must be absent, and some must be present together or not at all. One case stands apart: for "localhost" on Unix, a password may not come without a name. If these four shapes are members of a struct, each rule becomes one row of a constant array, and a single expression can apply any row.

I therefore describe the optional fields as the bits HAS_NAME, HAS_DOMAIN and HAS_PASSWORD, with the values 1, 2 and 4, and the platforms as ON_UNIX and ON_WINDOWS. The struct field_rule_t has the members needed, barred, paired and with_name for the four shapes, and also the type, the platforms and the message. The rows use designated initializers, so a row only mentions the members it uses, and a member it leaves out is zero and asks for nothing.

I considered an enum with one constant per kind of demand and a switch that evaluates it. That would move the branches rather than remove them, because each new combination would need both a constant and a case. I also considered giving each row its own small predicate function, but then the demand would again be hidden in code. With sets of bits, the data can be read directly, and the evaluation stays the same length however many types there are.

The platform is a column of the row instead of a second dimension of the array. The types "gssapi", "qx", "secureid" and "pam" follow the same rule on both platforms, so each of them needs just one row with both bits set. The types "localhost" and "nt" differ by platform and get two rows each, and so does the closing rule. With a pair of rules in every entry, the shared texts would have to be written twice.

The search reads valid_rules from the top and stops at the first row whose on member covers the platform and whose type equals the record's type or is null. The rows with a null type therefore have to come last, since otherwise they would catch the named types as well. There must also be one of them for each platform, because the loop has no other bound. I say both in comments, as somebody adding a type later has to respect them.

As a first example I take a record of type "nt" with the name "ann", no domain name and no password. Today, with windows 0, has_name is 1 and has_password is 0, so the result is 0 with the text "UNIX<--->NT all username and password need to be present." With the array, present is 1 and needed is 5. The intersection is 1 and not 5, so the result is again 0 with the same text.

With windows 1, the same record fails today because has_name and has_password differ, and the text that begins with "NT<--->NT" is logged. In the new form, the Windows row for "nt" has paired equal to 5, and the fields of that set that are present give 1. This is neither 0 nor 5, so the record is refused with that same text. If the name is missing too, the value is 0 and the record passes, just as the equality test allows today.

The second example is "localhost" with a password but no name. On Unix this is refused today and nothing is logged, because verdict receives a null message. In the new form, present is 4, with_name is 4 and the name bit is not set, so the last part of the expression fails. The row has no message, so the refusal stays silent. A name alone gives present equal to 1 and passes on Unix, while the Windows row refuses it, as the present equality test does.

Some details have to survive even though they look odd. The text for "gssapi" says that the username needs to be null, but the condition only looks at the domain name and the password, so a record with a name passes. I keep that by barring just those two fields. The type "pam" is accepted whatever other fields are set, which becomes a row with no demands at all. The wording of every message moves over unchanged, including the closing Unix text that says "d is optional".

The check for a null record or null domain type stays ahead of the search, because is_type compares with strcmp and needs a real string. The parameter windows is still treated as true for any value other than 0, since I convert it to one of the two platform bits before the search. An empty string still counts as present, because the bits are derived from null tests in the same way as the flags are now.

The rule set behind at_userinfo_valid_for_get_cred_on stays as it is. Its header gives it a further parameter, privileged, which says something about the caller and not about the fields of the record, so it does not fit these rows without another kind of demand. The signature of at_userinfo_valid_on does not change either, and the protocol code that refuses a login when is_userinfo_valid returns 0 probably notices nothing.

A test should pin down all eight combinations of name, domain name and password for every named type and for one unknown type, with windows 0 and with windows 1. The existing record tests already compare the results for both platforms, so they should guard most of this. Beyond the result, it is worth checking the log text of each refusal, and that "localhost" on Unix logs nothing. A type such as "NT" in capitals should reach the closing rows, because the comparison respects case.

@@ -1,5 +1,6 @@
 /* Copies user and authentication records, judges by domain type whether a user record has the
-   fields it needs, and fills in a missing user from the login context. The rule functions take the
+   fields it needs, and fills in a missing user from the login context. The fields a type needs for
+   authentication stand in the table valid_rules. The rule functions take the
    platform and the caller's privilege as arguments, and thin wrappers supply the values of the
    running system. Completion works on a duplicate: a plug-in found by domain type reports name and
    domain, and these are copied into the duplicate, so the caller's record stays unchanged. Copied
@@ -33,6 +34,25 @@
 /* The effective user counts, so a set-user-ID root program is privileged whoever started it. */
 #define AT_CALLER_PRIVILEGED() (geteuid() == 0)
 #endif
+
+/* The optional fields of a user record and the platforms of a rule, as bits of a set. */
+#define HAS_NAME 1
+#define HAS_DOMAIN 2
+#define HAS_PASSWORD 4
+#define ON_UNIX 1
+#define ON_WINDOWS 2
+
+/* What a domain type asks of the optional fields. The members from needed to with_name hold HAS_
+   bits, and one that a row leaves out asks for nothing. */
+typedef struct field_rule_s {
+    const char *type;    /* null: any type */
+    int on;              /* ON_ bits */
+    int needed;          /* each must be present */
+    int barred;          /* none may be present */
+    int paired;          /* present together or not at all */
+    int with_name;       /* none may be present without a name */
+    const char *message; /* logged when the record does not fit (null: nothing) */
+} field_rule_t;
 
 /* A chained copy of text into *field; null stays null. 0 or 0x6003. */
 static int chain_copy(void *root, const char *text, char **field)
@@ -84,6 +104,33 @@
     at_free(rec);
 }
 
+/* The rows are read from the top, and the first one for the type and the platform decides. The
+   rows for any type must stay last, one for each platform, so that every search ends. */
+static const field_rule_t valid_rules[] = {
+    /* A name alone passes on Unix, as do both or neither; a lone password is refused silently. */
+    {.type = "localhost", .on = ON_UNIX, .with_name = HAS_PASSWORD},
+    {.type = "localhost", .on = ON_WINDOWS, .paired = HAS_NAME | HAS_PASSWORD,
+     .message = "For LocalHost domaintype, both the username and password need to be NULL or "
+                "neither of them should be NULL"},
+    {.type = "gssapi", .on = ON_UNIX | ON_WINDOWS, .barred = HAS_DOMAIN | HAS_PASSWORD,
+     .message = "For GSS-API domaintype, all the username/password/domainname need to be NULL "
+                "since we will always use the default credential."},
+    {.type = "qx", .on = ON_UNIX | ON_WINDOWS, .needed = HAS_NAME | HAS_DOMAIN | HAS_PASSWORD,
+     .message = "For qx domaintype, all the username/password/domainname need to be present."},
+    {.type = "secureid", .on = ON_UNIX | ON_WINDOWS, .needed = HAS_NAME | HAS_PASSWORD,
+     .message = "For secureid domaintype, all the username/password need to be present."},
+    /* The type alone is enough for pam, whatever other fields are set. */
+    {.type = "pam", .on = ON_UNIX | ON_WINDOWS},
+    {.type = "nt", .on = ON_UNIX, .needed = HAS_NAME | HAS_PASSWORD,
+     .message = "UNIX<--->NT all username and password need to be present."},
+    {.type = "nt", .on = ON_WINDOWS, .paired = HAS_NAME | HAS_PASSWORD,
+     .message = "NT<--->NT all username/password/domainname need to be present or all NULL"},
+    {.type = NULL, .on = ON_UNIX, .needed = HAS_NAME | HAS_PASSWORD,
+     .message = "UNIX<--->UNIX username/password need to be present and d is optional"},
+    {.type = NULL, .on = ON_WINDOWS, .needed = HAS_NAME | HAS_PASSWORD,
+     .message = "NT<--->UNIX username/password need to be present and domainname is optional"},
+};
+
 /* The match is exact and respects case, so "NT" is not "nt" and would fall to the rules for other
    types. Neither argument may be null. */
 static int is_type(const char *type, const char *name)
@@ -104,53 +151,24 @@
    at, so an empty string counts as present. */
 int at_userinfo_valid_on(const qlnsat_userinfo_t *rec, int windows)
 {
-    const char *type;
-    int has_name, has_domain, has_password;
+    const field_rule_t *rule = valid_rules;
+    int on = windows ? ON_WINDOWS : ON_UNIX;
+    int present, paired;
 
     if (rec == NULL || rec->domain.domaintype == NULL)
         return verdict(0, "Error!. userinfo or domain type is NULL");
-    type = rec->domain.domaintype;
-    has_name = rec->name != NULL;
-    has_domain = rec->domain.domainname != NULL;
-    has_password = rec->password != NULL;
-
-    if (is_type(type, "localhost")) {
-        if (windows)
-            return verdict(has_name == has_password,
-                           "For LocalHost domaintype, both the username and password need to be "
-                           "NULL or neither of them should be NULL");
-        /* A password without a name is the single combination refused here, and nothing is logged
-           for it. A name alone passes, as do both or neither. */
-        return verdict(has_name || !has_password, NULL);
-    }
-    if (is_type(type, "gssapi"))
-        return verdict(!has_domain && !has_password,
-                       "For GSS-API domaintype, all the username/password/domainname need to be "
-                       "NULL since we will always use the default credential.");
-    if (is_type(type, "qx"))
-        return verdict(has_name && has_domain && has_password,
-                       "For qx domaintype, all the username/password/domainname need to be "
-                       "present.");
-    if (is_type(type, "secureid"))
-        return verdict(has_name && has_password,
-                       "For secureid domaintype, all the username/password need to be present.");
-    /* The type alone is enough for pam, whatever other fields are set. */
-    if (is_type(type, "pam"))
-        return 1;
-    if (is_type(type, "nt")) {
-        if (windows)
-            return verdict(has_name == has_password,
-                           "NT<--->NT all username/password/domainname need to be present or all "
-                           "NULL");
-        return verdict(has_name && has_password,
-                       "UNIX<--->NT all username and password need to be present.");
-    }
-    if (windows)
-        return verdict(has_name && has_password,
-                       "NT<--->UNIX username/password need to be present and domainname is "
-                       "optional");
-    return verdict(has_name && has_password,
-                   "UNIX<--->UNIX username/password need to be present and d is optional");
+    /* The closing rows match any type, so the search ends inside the table. */
+    while ((rule->on & on) == 0 ||
+           (rule->type != NULL && !is_type(rec->domain.domaintype, rule->type)))
+        rule++;
+    present = (rec->name != NULL ? HAS_NAME : 0) |
+              (rec->domain.domainname != NULL ? HAS_DOMAIN : 0) |
+              (rec->password != NULL ? HAS_PASSWORD : 0);
+    paired = present & rule->paired;
+    return verdict((present & rule->needed) == rule->needed && (present & rule->barred) == 0 &&
+                       (paired == 0 || paired == rule->paired) &&
+                       ((present & HAS_NAME) != 0 || (present & rule->with_name) == 0),
+                   rule->message);
 }
 
 /* The password plays no part here and nothing is logged. For "nt" on Windows, name and domain must
